The session tests for ordinary milkings check the saved barcodes of only a few vials, so a mix-up in the middle of a rack would go unnoticed. Check every vial's barcode in the saved list, for both the scanned and the simulated walk through the racks.

After the walk through the racks, the test looks up five barcodes in the saved list: positions 1, 5 and 28 of unit 1 and positions 1 and 26 of unit 2. It also checks that position 3 of unit 1 has no barcode and is marked empty. The simulated walk checks even less: the empty first vial and the barcode 9990053 at unit 2, position 26. These are mostly the ends of the racks, so a fault that swaps two vials in between passes both tests. A barcode on the wrong vial assigns an analysis to the wrong cow, so this is worth pinning down.

The five sampled values all follow one rule, the unit times 1000 plus the position, so a loop over both units can state the rule instead of more samples. I keep the two checks for position 3 of unit 1 and skip that vial in the loop. The loop covers all five sampled positions, so their separate checks become redundant. Since barcodeAt leaves the cursor on the row it finds, I can also check there that no other vial is marked empty.

In the simulated walk, vial 1 is the empty one, so the made-up numbers start with vial 2. If they rise by one per vial, vial n gets 9990000 + n - 1, which agrees with 9990053 for vial 54. Vials 1 to 28 belong to unit 1 and the rest to unit 2, so vial 29 is position 1 of unit 2 and should hold 9990028. The step of one per vial is my inference from the two ends, but 53 vials ending at 9990053 leave little room for anything else.

Suppose positions 10 and 11 of unit 1 are swapped, so that position 10 holds 1011. The present checks pass, because none of them reads position 10. The loop expects 1010 there and fails. A trace with the unit and position, or with the vial number, shows which of the many lookups went wrong.

@@ -359,13 +359,18 @@
                             {TValue::FromInteger(unit), TValue::FromInteger(1), TValue::FromInteger(position)}));
             return data.Value(S("BarCode"));
         };
-        EXPECT_EQ(barcodeAt(1, 1).AsInteger(), 1001);
-        EXPECT_EQ(barcodeAt(1, 28).AsInteger(), 1028);
         EXPECT_TRUE(barcodeAt(1, 3).IsNull());
         EXPECT_TRUE(data.Value(S("Empty")).AsBoolean());
-        EXPECT_EQ(barcodeAt(1, 5).AsInteger(), 1005);
-        EXPECT_EQ(barcodeAt(2, 1).AsInteger(), 2001);
-        EXPECT_EQ(barcodeAt(2, 26).AsInteger(), 2026);
+        // Every other vial has the barcode read at its own position.
+        for (const int unit : {1, 2}) {
+            for (int position = 1; position <= (unit == 1 ? 28 : 26); ++position) {
+                if (unit == 1 && position == 3)
+                    continue;
+                SCOPED_TRACE(S("unit %1 position %2").arg(unit).arg(position).toStdString());
+                EXPECT_EQ(barcodeAt(unit, position).AsInteger(), unit * 1000 + position);
+                EXPECT_FALSE(data.Value(S("Empty")).AsBoolean());
+            }
+        }
 
         const TToolResult resumed = Session({S("close")});
         EXPECT_EQ(resumed.OutLines(), QStringList({S("step 0"), S("step 5")}));
@@ -413,8 +418,15 @@
     ASSERT_TRUE(saved.LoadMilkingList());
     ASSERT_TRUE(saved.cdsData.Locate(S("MilkingUnit;Position"), {TValue::FromInteger(1), TValue::FromInteger(1)}));
     EXPECT_TRUE(saved.cdsData.Value(S("Empty")).AsBoolean());
-    ASSERT_TRUE(saved.cdsData.Locate(S("MilkingUnit;Position"), {TValue::FromInteger(2), TValue::FromInteger(26)}));
-    EXPECT_EQ(saved.cdsData.Value(S("BarCode")).AsInteger(), 9990053);
+    // The made-up numbers follow the vials: 28 in unit 1, then those of unit 2.
+    for (int vial = 2; vial <= 54; ++vial) {
+        SCOPED_TRACE(vial);
+        const int unit = vial <= 28 ? 1 : 2;
+        const int position = unit == 1 ? vial : vial - 28;
+        ASSERT_TRUE(saved.cdsData.Locate(S("MilkingUnit;Position"),
+                                         {TValue::FromInteger(unit), TValue::FromInteger(position)}));
+        EXPECT_EQ(saved.cdsData.Value(S("BarCode")).AsInteger(), 9990000 + vial - 1);
+    }
 }
 
 // A whole ordinary test milking against the data-service simulator: fetch, racks read with
